The constructor of the word replacement window sets up its controls in two passes. The old and new word each get their own copy of the same captions, input field and label. The quote filter, the typed-input display and the buttons' actions then follow much further down. To move a row or check which column a button replaces in, a maintainer has to match distant lines. The replacement call is also written out twice, once for each state of the check box. Please remove this repetition and keep each control's behaviour beside its creation. Object names, positions, texts, tab order and replacement results must stay exactly as they are.

The constructor works in two passes. It first creates the controls with their geometry, then returns to the same controls to attach validators and connections. For the two word rows, the captions, the field and the green label come first, while the validator loop and the two textEdited connections come after the Datenhalter_verbinden call. The buttons follow the same pattern, with creation in one place and the clicked connection in another.

The two word rows are the clearest duplication. Each consists of a caption, a remark beside it, a line edit and a label, and only the names, the texts and the vertical position differ. The first row puts its captions at y 66, the field at 88 and the label at 90. The second row uses 120, 142 and 144. In both rows the field is therefore 22 pixels and the label 24 pixels below the captions, but the code never says so.

I want one function that builds such a row from its y value, so that the offsets stand in one place. With y 66 it gives the field 66 + 22 = 88 and the label 66 + 24 = 90. With y 120 it gives 142 and 144. Widths, heights and x positions are constants that both rows already share, so the resulting rectangles equal the present ones.

The validator and the textEdited connection belong in that function too. Both rows use the same pattern, which excludes the double quote, the apostrophe and the backtick, and both labels show the input between ">" and "<". If the user types a space and then ab, the present lambda sets the label to "> ab<". The new lambda builds the same string, but it captures the label it was created with and no longer reaches it through this.

The header declares the fields and labels as separate private members, and it has to stay as it is. The row function therefore returns a small struct with the two pointers, and the constructor assigns them to the members. I considered passing the members as reference parameters, but a returned value makes it easier to see where they get their values. The other methods of the class can go on using the members.

A row takes four names and two texts, and six loose string arguments in a row are easy to mix up. I group each caption's object name with its text in a second small struct. A call then reads as position, caption, remark, and finally the names of the field and its label. The object names must come through unchanged, because tests may well look up the controls by them.

For the buttons, the cost of the two passes is mostly in reading. The comment about the column numbers warns that they do not follow the order of the buttons, yet it stands far from the lines that show that order. A function that creates a button and connects its clicked signal brings the caption and the action together. The title button then shows Wort_Tauschen(3) directly below its caption, the body button 1 and the hint button 2.

I could write a helper for the three replacement buttons alone, with the column number as a parameter. That would save a few more characters, but the backup button and the closing button would keep their separate connections. One function template that takes the slot serves all five buttons and has no special cases. It also needs no access to the private Wort_Tauschen, because the lambda is written inside the constructor, where that access exists.

Both helpers go into the unnamed namespace and receive the window as a QWidget pointer, which they also pass to verbinden as the context object. That is the same object as this today, so the connections keep the same lifetime. The operation names passed to verbinden stay as they are, because an error box names the failed operation. The template moves its slot onward, so the file should include the utility header itself.

The order of construction needs some care, because Qt derives the default tab order from it. The old word's field is still created first, then the new word's field, the check box, the three replacement buttons, the backup button and the closing button. The button connections now come before the Datenhalter_verbinden call instead of after it. Nothing can click a button while the constructor runs, so this order has no effect the user could notice.

The branch in Wort_Tauschen repeats the call to Wort_ersetzen only because its last argument differs. I read the check box once into a local bool, fill the id list only when it is set, and choose between the list's address and nullptr in a single call. The ids still have to be read before Texte_neu_abfragen, since they must be those of the selection the user sees, so the reading stays above that call.

Suppose the box is checked and the list holds the texts 4 and 7. Today the first branch parses the result of Auswahl_ID_Liste and passes a pointer to those ids, which include the leading 99999889 of that list format. The new lines parse the same string and pass the same kind of pointer. With the box unchecked, both versions pass nullptr, and Auswahl_ID_Liste is not called at all.

Passing the address of an empty list for the unchecked box would be a serious mistake. Wort_ersetzen treats a given list as a limit, so an empty one would probably replace nothing instead of covering the whole database. The pointer therefore has to depend on the check box and not on whether the list is empty. The comment above the call should keep saying that nullptr means no limit.

A test should pin down what a careless merge could break. It can find both fields by object name, compare their geometry with 88 and 142, type a leading space and check the matching label, and confirm that a quote character is refused. It should also click each replacement button and check that only its own column changes, once with the box checked and once without. The program's tests already open this window through Oeffnen, so such cases fit in beside them.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <utility>
 
 TForm_Wort_austauschen* Form_Wort_austauschen = nullptr;
 
@@ -47,6 +48,46 @@
     return l;
 }
 
+// Object name and text of a caption.
+struct Aufschrift {
+    const char* name;
+    QString text;
+};
+
+// The two controls of a word that the window goes on using.
+struct Wortblock {
+    QLineEdit* feld;
+    QLabel* anzeige;
+};
+
+// Creates the controls of one word from y downwards: title and remark side by side, below them the
+// input field and the label that shows what is typed.
+Wortblock Wortblock_neu(QWidget* eltern, int y, const Aufschrift& titel, const Aufschrift& hinweis,
+                        const char* feldname, const char* anzeigename)
+{
+    Beschriftung_neu(eltern, titel.name, titel.text, {20, y, 200, 20});
+    Beschriftung_neu(eltern, hinweis.name, hinweis.text, {220, y, 390, 20});
+    QLineEdit* feld = Feld_neu(eltern, feldname, {20, y + 22, 290, 26});
+    QLabel* anzeige = Anzeige_neu(eltern, anzeigename, {320, y + 24, 290, 22});
+    // The three quote characters cannot be typed.
+    feld->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"'`]*")), feld));
+    // The marks make outer spaces visible: typing "ab" with a space in front shows "> ab<".
+    // textEdited reports only changes by the user, so setText in Oeffnen leaves the label empty.
+    verbinden(feld, &QLineEdit::textEdited, eltern, "Worttausch: Anzeige",
+              [anzeige](const QString& t) { anzeige->setText(">" + t + "<"); });
+    return {feld, anzeige};
+}
+
+// Creates a button that runs slot when clicked; operation names it in an error message.
+template <class Slot>
+QPushButton* Aktionsknopf_neu(QWidget* eltern, const char* name, const QString& text, const QRect& ort,
+                              const QString& operation, Slot slot)
+{
+    QPushButton* knopf = Knopf_neu(eltern, name, text, ort);
+    verbinden(knopf, &QPushButton::clicked, eltern, operation, std::move(slot));
+    return knopf;
+}
+
 } // namespace
 
 TForm_Wort_austauschen::TForm_Wort_austauschen(QWidget* parent) : QWidget(parent)
@@ -62,58 +103,47 @@
                        "zeigen, in einen anderen Ordner gewandert sind."),
         {20, 8, 590, 56});
     Memo_Erklaerung->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Beschriftung_neu(this, "Lb_altes_Wort", QStringLiteral("zu tauschende Zeichenfolge:"), {20, 66, 200, 20});
-    Beschriftung_neu(this, "Lb_Leerzeichen",
-                     QStringLiteral("(Leerzeichen vor oder hinter dem Wort werden berücksichtigt!)"),
-                     {220, 66, 390, 20});
-    Ed_Worttausch_altes_Wort = Feld_neu(this, "Ed_Worttausch_altes_Wort", {20, 88, 290, 26});
-    Lb_Worttausch_altes_Wort = Anzeige_neu(this, "Lb_Worttausch_altes_Wort", {320, 90, 290, 22});
-    Beschriftung_neu(this, "Lb_neues_Wort", QStringLiteral("... wird getauscht zu:"), {20, 120, 200, 20});
-    Beschriftung_neu(this, "Lb_leer_loescht", QStringLiteral("(bleibt das Feld leer, wird die Zeichenfolge gelöscht)"),
-                     {220, 120, 390, 20});
-    Ed_Worttausch_neues_Wort = Feld_neu(this, "Ed_Worttausch_neues_Wort", {20, 142, 290, 26});
-    Lb_Worttausch_neues_Wort = Anzeige_neu(this, "Lb_Worttausch_neues_Wort", {320, 144, 290, 22});
+    const Wortblock altes_wort = Wortblock_neu(
+        this, 66, {"Lb_altes_Wort", QStringLiteral("zu tauschende Zeichenfolge:")},
+        {"Lb_Leerzeichen", QStringLiteral("(Leerzeichen vor oder hinter dem Wort werden berücksichtigt!)")},
+        "Ed_Worttausch_altes_Wort", "Lb_Worttausch_altes_Wort");
+    Ed_Worttausch_altes_Wort = altes_wort.feld;
+    Lb_Worttausch_altes_Wort = altes_wort.anzeige;
+    const Wortblock neues_wort = Wortblock_neu(
+        this, 120, {"Lb_neues_Wort", QStringLiteral("... wird getauscht zu:")},
+        {"Lb_leer_loescht", QStringLiteral("(bleibt das Feld leer, wird die Zeichenfolge gelöscht)")},
+        "Ed_Worttausch_neues_Wort", "Lb_Worttausch_neues_Wort");
+    Ed_Worttausch_neues_Wort = neues_wort.feld;
+    Lb_Worttausch_neues_Wort = neues_wort.anzeige;
     CheckBox_Tauschen = Baustein<QCheckBox>(this, "CheckBox_Tauschen", QRect(20, 174, 590, 22),
                                             QStringLiteral("Nur in Ihrer aktueller Selektion tauschen"));
 
-    Bt_Wort_tauschen_Titelfeld = Baustein<QPushButton>(this, "Bt_Wort_tauschen_Titelfeld", QRect(20, 200, 590, 28),
-                                                       "Wort tauschen in ALLEN Titelfeldern          ");
-    Bt_Wort_tauschen_Haupttextfeld = Baustein<QPushButton>(
-        this, "Bt_Wort_tauschen_Haupttextfeld", QRect(20, 236, 590, 28), "Wort tauschen in ALLEN Haupttextfeldern");
-    Bt_Wort_tauschen_Hinweisfeld = Baustein<QPushButton>(this, "Bt_Wort_tauschen_Hinweisfeld", QRect(20, 272, 590, 28),
-                                                         "Wort tauschen in ALLEN Hinweisfeldern    ");
+    // The numbers name the column and do not follow the order of the buttons: title 3, body 1,
+    // hint 2.
+    Bt_Wort_tauschen_Titelfeld = Aktionsknopf_neu(
+        this, "Bt_Wort_tauschen_Titelfeld", "Wort tauschen in ALLEN Titelfeldern          ", {20, 200, 590, 28},
+        "Wort tauschen", [this] { Wort_Tauschen(3); });
+    Bt_Wort_tauschen_Haupttextfeld = Aktionsknopf_neu(
+        this, "Bt_Wort_tauschen_Haupttextfeld", "Wort tauschen in ALLEN Haupttextfeldern", {20, 236, 590, 28},
+        "Wort tauschen", [this] { Wort_Tauschen(1); });
+    Bt_Wort_tauschen_Hinweisfeld = Aktionsknopf_neu(
+        this, "Bt_Wort_tauschen_Hinweisfeld", "Wort tauschen in ALLEN Hinweisfeldern    ", {20, 272, 590, 28},
+        "Wort tauschen", [this] { Wort_Tauschen(2); });
     Beschriftung_neu(this, "Lb_Sicherung1", QStringLiteral("Vor größeren Aktionen sollten Sie Ihre Datenbank sichern."),
                      {20, 312, 590, 20});
     Beschriftung_neu(this, "Lb_Sicherung2", QStringLiteral("Datensicherung mit Zeitstempel empfohlen!!"),
                      {20, 334, 590, 20});
-    Bt_Dasi_zeit = Baustein<QPushButton>(this, "Bt_Dasi_zeit", QRect(20, 370, 285, 28), "Datensicherung");
-    Bt_Ende = Baustein<QPushButton>(this, "Bt_Ende", QRect(325, 370, 285, 28), QStringLiteral("Fenster schließen"));
+    // The window is shown again after the backup call returns, so the user can go on with the
+    // replacement.
+    Bt_Dasi_zeit = Aktionsknopf_neu(
+        this, "Bt_Dasi_zeit", "Datensicherung", {20, 370, 285, 28}, "Datensicherung", [this] {
+            programm_aufrufe().Datensicherung_n(Sicherungsart::Mit_Zeitangabe);
+            Fenster_zeigen(this);
+        });
+    Bt_Ende = Aktionsknopf_neu(this, "Bt_Ende", QStringLiteral("Fenster schließen"), {325, 370, 285, 28},
+                               "Fenster schließen", [this] { hide(); });
     // Moving to another text closes the word replacement.
     Datenhalter_verbinden(&TForm_DB_Init::Textzeile_gewechselt, this, "Wortaustausch schließen", [this] { hide(); });
-
-    // The three quote characters cannot be typed.
-    for (QLineEdit* e : {Ed_Worttausch_altes_Wort, Ed_Worttausch_neues_Wort})
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"'`]*")), e));
-    // The marks make outer spaces visible: typing "ab" with a space in front shows "> ab<".
-    // textEdited reports only changes by the user, so setText in Oeffnen leaves the labels empty.
-    verbinden(Ed_Worttausch_altes_Wort, &QLineEdit::textEdited, this, "Worttausch: Anzeige",
-              [this](const QString& t) { Lb_Worttausch_altes_Wort->setText(">" + t + "<"); });
-    verbinden(Ed_Worttausch_neues_Wort, &QLineEdit::textEdited, this, "Worttausch: Anzeige",
-              [this](const QString& t) { Lb_Worttausch_neues_Wort->setText(">" + t + "<"); });
-
-    // The numbers name the column and do not follow the order of the buttons: title 3, body 1,
-    // hint 2.
-    verbinden(Bt_Wort_tauschen_Titelfeld, &QPushButton::clicked, this, "Wort tauschen", [this] { Wort_Tauschen(3); });
-    verbinden(Bt_Wort_tauschen_Haupttextfeld, &QPushButton::clicked, this, "Wort tauschen",
-              [this] { Wort_Tauschen(1); });
-    verbinden(Bt_Wort_tauschen_Hinweisfeld, &QPushButton::clicked, this, "Wort tauschen", [this] { Wort_Tauschen(2); });
-    // The window is shown again after the backup call returns, so the user can go on with the
-    // replacement.
-    verbinden(Bt_Dasi_zeit, &QPushButton::clicked, this, "Datensicherung", [this] {
-        programm_aufrufe().Datensicherung_n(Sicherungsart::Mit_Zeitangabe);
-        Fenster_zeigen(this);
-    });
-    verbinden(Bt_Ende, &QPushButton::clicked, this, "Fenster schließen", [this] { hide(); });
 }
 
 // Both fields begin with the same word so that it only needs editing, for example a changed folder
@@ -150,15 +180,11 @@
     // A copy of the id, taken before the new query, because that query may make another text the
     // current one.
     const QString id = Aktuelle_Text_ID;
-    if (CheckBox_Tauschen->isChecked()) {
-        // The ids are read before the list is queried again, so they are those of the selection
-        // the user sees. The pointer to this list limits the replacement; nullptr in the other
-        // branch means no limit.
-        const QList<qint64> ids = ID_Liste_lesen(Auswahl_ID_Liste());
-        Wort_ersetzen(feld, alt, neu, &ids);
-    } else {
-        Wort_ersetzen(feld, alt, neu, nullptr);
-    }
+    // The ids are read before the list is queried again, so they are those of the selection the
+    // user sees. The pointer to this list limits the replacement; nullptr means no limit.
+    const bool nur_auswahl = CheckBox_Tauschen->isChecked();
+    const QList<qint64> ids = nur_auswahl ? ID_Liste_lesen(Auswahl_ID_Liste()) : QList<qint64>();
+    Wort_ersetzen(feld, alt, neu, nur_auswahl ? &ids : nullptr);
 
     Texte_neu_abfragen(Sort_Alphabet, 0, QStringLiteral("0"));
     // With no text shown before there is nothing to find, and the display follows whatever the
